Paths stored with a drive letter were written on Windows, where file names ignore case. resolve_path puts the stored spelling below the mapped folder exactly as it stands, so a stored `C:\DATA\PAGE01.TIF` misses a file that is there as `Data/page01.tif`, and writing through such a path makes a second folder or file beside the first. Below a mapped drive, names should be found whatever the case of their Latin letters, ASCII or full-width. A name that exists exactly as stored must still win, and names that do not exist must come out as stored.

resolve_path turns a stored drive path into a Linux path in two steps. It takes the folder mapped to the drive letter, and then it appends whatever inside_drive returns. inside_drive works on text alone: it drops empty and `.` parts, lets `..` take back one part, and joins what remains with `/`. It never consults the file system, so the case of the stored text goes straight into the result.

That is wrong for the paths this branch exists for. A path that starts with a drive letter comes from a system where `DATA` and `Data` name the same folder, so programs there store whichever spelling they like. Once the files sit on a case-sensitive file system, the stored text and the directory entry can differ while both are correct by the rules they were written under. At least one caller feels this directly: inkkanji.cpp resolves an install folder plus a member name and then asks file_exists about the result, so a difference in case makes it pass over a file that is there.

Suppose drive C is mapped to `/srv/forms`, which holds `Data/page01.tif`. The stored text `C:\DATA\PAGE01.TIF` now gives `/srv/forms/DATA/PAGE01.TIF`, and opening that fails. With the new code the first part is not found as `DATA`, the listing of `/srv/forms/` offers `Data`, the second part is found the same way, and the answer is `/srv/forms/Data/page01.tif`.

Writing matters as much as reading. If the same drive gets `C:\DATA\new\OUT.TIF` and there is no `new` folder in any case, the answer becomes `/srv/forms/Data/new/OUT.TIF`. The part that exists takes its real spelling, and from the first missing part on, the stored text stays. A caller that then makes the folder and the file puts them inside the existing `Data` and not in a second tree called `DATA`.

The lookup belongs in resolve_path and not in the open calls. read_file or AtomicFile receive plain Linux paths, where case is significant, and they cannot know whether a path came from a drive. Only the drive branch has that knowledge, and only this branch changes. The mapped folder itself is a setting written for this machine, so it is used exactly as it is given.

Another option is to fold every stored path to one case and require the files on disk to follow. That would break every tree that works today, and it would need files to be renamed. Looking at the directory costs a few system calls but leaves existing trees alone. The exact name is always tried first with lstat, so a path that exists as stored comes out as it does now, and no folder is listed for it.

I use lstat and not stat because a symbolic link whose target does not exist yet still occupies its name. If such a link is spelled exactly as stored, it must be kept and not passed over in favour of an entry that differs in case. A listing happens only when lstat fails with ENOENT. For any other error, such as a folder that may not be entered or a name that is too long, the stored spelling stays, and the caller's own open can report what the system refuses.

The comparison has to respect Shift-JIS. The second byte of a two-byte character can have the value of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61, and the bytes 0x41 and 0x61 are `A` and `a`. Folding byte by byte would treat these two katakana as the same name. So same_but_for_case steps over whole characters, compares lead bytes as they are, and folds ASCII letters only where a byte stands alone.

Windows also ignores the case of full-width Latin letters, and these are plausible in Japanese file names. In code page 932 the capitals are 0x82 0x60 to 0x82 0x79 and the small letters 0x82 0x81 to 0x82 0x9A, so a subtraction of 0x21 from the second byte is enough. I stop there on purpose: Greek and Cyrillic letters are compared exactly, because they would need more ranges for names that are probably very rare. Both forms of a letter have the same length, so names of different lengths can be rejected at once.

A Linux folder can hold both `Data` and `data`, which Windows could not. When neither is the stored spelling, the first match in byte order is chosen, so the answer does not depend on the order in which readdir returns entries. There is one refinement: a part with further parts below it accepts only a folder, or a link to one. Otherwise a plain file called `Data` could hide the folder `data` that holds the wanted file. An exact match still wins without that check, because that is the result callers get today.

inside_drive has to change shape, since the walk needs the separate parts and not a joined string. It becomes drive_parts and returns the list after the same cleaning, so `..` is still resolved on the text before any lookup and still stops at the drive's root. The trailing `/` that names a folder is no longer its concern. resolve_path passes that fact on, and spelled_as_found adds the slash only when there is at least one part, because the root already ends in one.

The new search needs a directory stream, and it builds strings while the stream is open, so a failed allocation would leak the stream if closing were left to a call at the end. The descriptors here are already owned by UniqueFd, so the stream gets an owner of its own, UniqueDir, a unique_ptr with a small deleter. remove_stale_temporaries holds the only other stream I am touching, and it moves to the same owner, so there is one way of listing a folder and no closedir by hand. Which temporaries it removes does not change.

The return values stay as they are. An unmapped drive still clears `out` and answers kErrorPathNotFound, and a mapped drive still answers 0 whether or not the file exists. A folder that cannot be listed is treated as having no match. The cost is one lstat per part up to and including the first that is missing, plus one listing for each part whose case differs and one for the first part that is missing, and at most one fstatat for each matching entry in a listing when further parts follow. After that first missing part the walk makes no further calls.

Tests should map a drive to a temporary folder and pin down several things: a folder and a file that both differ in case, an exact name preferred over a variant, and the byte-order choice between two variants. They should also cover a missing tail kept as stored below a corrected folder, a trailing separator kept, and `..` still stopping at the root. One case needs names in Shift-JIS bytes, with ア and ヂ staying distinct and a full-width ａ matching Ａ. Another should place a file `Data` beside a folder `data` and resolve `C:\DATA\x`, expecting the folder.

@@ -1,7 +1,9 @@
 // Files: stored-path resolution, whole reads, atomic replacement, mappings.
 //
 //   UniqueFd        every descriptor here is owned, so no failure path closes
-//   resolve_path    stored path text to a Linux path, kept inside its drive
+//   UniqueDir       the same for a folder that is being listed
+//   resolve_path    stored path text to a Linux path, kept inside its drive;
+//                   names below a drive are found whatever their case
 //   read_file       any readable kind of file to its end, with a cap; a FIFO
 //                   without a writer answers at once
 //   AtomicFile      temporary file and rename for regular files, write-through
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "platform/errors.h"
@@ -49,6 +52,13 @@
   if (e != 0) SetLastError(e);
   return e;
 }
+
+// An owned folder listing: closed when it goes, as UniqueFd closes a
+// descriptor. Null when the folder could not be opened.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, CloseDir>;
 
 uint32_t write_all(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -243,19 +253,18 @@
 // `folder` when their process ended before commit. A live process's (or
 // another user's) temporary is never touched.
 void remove_stale_temporaries(const std::string& folder, const std::string& leaf) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* e = ::readdir(dir)) {
+  const UniqueDir dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  while (const dirent* e = ::readdir(dir.get())) {
     const pid_t pid = temp_owner(e->d_name, leaf);
     if (pid == 0 || pid == getpid()) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
     struct stat st {};
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+    if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != geteuid())
       continue;
-    ::unlinkat(dirfd(dir), e->d_name, 0);
-  }
-  ::closedir(dir);
+    ::unlinkat(dirfd(dir.get()), e->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -275,10 +284,10 @@
 
 namespace {
 
-// The part of a drive path below the drive, made plain: empty and `.` parts
-// go, `..` takes back one part and stops at the drive's root. A trailing `/`
-// stays (it names a folder).
-std::string inside_drive(std::string_view rest) {
+// The parts of a drive path below the drive, made plain: empty and `.` parts
+// go, `..` takes back one part and stops at the drive's root. They point
+// into `rest`.
+std::vector<std::string_view> drive_parts(std::string_view rest) {
   std::vector<std::string_view> parts;
   size_t pos = 0;
   while (pos <= rest.size()) {
@@ -291,12 +300,92 @@
     }
     pos = next + 1;
   }
-  std::string out;
-  for (const std::string_view part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
-  if (!out.empty() && !rest.empty() && rest.back() == '/') out += '/';
+  return parts;
+}
+
+// An ASCII letter as its capital; any other byte as it is.
+uint8_t upper_ascii(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The second byte of a two-byte character, with a small full-width Latin
+// letter (0x82 0x81..0x9A) taken to its capital (0x82 0x60..0x79).
+uint8_t upper_trail(uint8_t lead, uint8_t trail) {
+  return lead == 0x82 && trail >= 0x81 && trail <= 0x9A ? static_cast<uint8_t>(trail - 0x21) : trail;
+}
+
+// True when two names differ at most in the case of their Latin letters,
+// ASCII or full-width. The second byte of a two-byte character is never
+// taken for an ASCII letter: ア (0x83 0x41) and ヂ (0x83 0x61) are two names.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<uint8_t>(a[i]);
+    const auto y = static_cast<uint8_t>(b[i]);
+    if (sjis_lead(x) && i + 1 < a.size()) {
+      if (x != y) return false;
+      ++i;
+      if (upper_trail(x, static_cast<uint8_t>(a[i])) != upper_trail(x, static_cast<uint8_t>(b[i]))) return false;
+    } else if (upper_ascii(x) != upper_ascii(y)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name in `folder` that is `name` but for case; empty when there is none
+// or the folder cannot be listed. With `folders_only` a name counts only when
+// it is a folder or a link to one. Of several names the first in byte order
+// is taken, so that the answer does not hang on the order of the listing.
+std::string entry_in_any_case(const std::string& folder, std::string_view name, bool folders_only) {
+  std::string found;
+  const UniqueDir dir(::opendir(folder.c_str()));
+  if (!dir) return found;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view entry(e->d_name);
+    if (!same_but_for_case(entry, name)) continue;
+    if (!found.empty() && entry >= std::string_view(found)) continue;
+    if (folders_only) {
+      struct stat st {};
+      if (fstatat(dirfd(dir.get()), e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+    }
+    found = entry;
+  }
+  return found;
+}
+
+// `root` (which ends in `/`) followed by `parts`, each spelled as the file
+// system has it. A part that is there as stored stays so; else the entry
+// that differs from it only in case takes its place. From the first part
+// that is not there in any case, the rest stays as stored: it names
+// something missing or still to be made. `names_folder` keeps a trailing `/`.
+std::string spelled_as_found(const std::string& root, const std::vector<std::string_view>& parts,
+                             bool names_folder) {
+  std::string out = root;
+  bool searching = true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '/';
+    const size_t start = out.size();
+    out += parts[i];
+    if (!searching) continue;
+    // A link counts as there even when the file it names is not.
+    struct stat st {};
+    if (::lstat(out.c_str(), &st) == 0) continue;
+    // Only a missing name is looked for in another case. Whatever else the
+    // system refuses, the caller's open of the stored name meets as well.
+    if (errno != ENOENT) {
+      searching = false;
+      continue;
+    }
+    const bool more_below = i + 1 < parts.size();
+    const std::string entry = entry_in_any_case(out.substr(0, start), parts[i], more_below);
+    if (entry.empty()) {
+      searching = false;
+      continue;
+    }
+    out.replace(start, std::string::npos, entry);
+  }
+  if (names_folder && !parts.empty()) out += '/';
   return out;
 }
 
@@ -321,9 +410,13 @@
       out.clear();
       return answer(kErrorPathNotFound);
     }
-    out = folder;
-    if (out.back() != '/') out += '/';
-    out += inside_drive(std::string_view(p).substr(2));
+    // The drive comes from a system whose file names ignore case, so the
+    // names below it are matched that way. The mapped folder is a setting of
+    // this machine and is taken as it stands.
+    const std::string root = folder.back() == '/' ? folder : folder + "/";
+    const std::string_view rest = std::string_view(p).substr(2);
+    const bool names_folder = !rest.empty() && rest.back() == '/';
+    out = spelled_as_found(root, drive_parts(rest), names_folder);
     return 0;
   }
   out = std::move(p);
